The checks of how a test-frequency edit ends do not say what a refused edit reports. Check, for both the receive and the transmit cell, that non-numeric text and an out-of-band value are told apart and keep the row's texts, because the user's message depends on it.

The check for an emptied receive cell compares the resulting row with an empty TestFrequencyPair, and the end of the transmit check compares rxFrequency with the receive text and txFrequency with the expected text. Neither looks at a reason for the outcome. That reason matters: endReceiveEdit and endTransmitEdit return an EditEnd whose result separates Unchanged from OutOfBand, and the caller shows the out-of-band message only for the latter. If the two results were swapped, the row texts would still be right, so a comparison of texts alone would miss the mistake.

I call the two functions directly and compare both result and row. Checking refusal alone would be shorter, but it would not show that either edit passes the reason on and leaves the row untouched. The receive and transmit edits are separate functions, so each gets its own check. I leave the existing checks as they are, since they cover the texts of other outcomes.

The starting row holds 435.01250 and 440.00625. The texts differ on purpose: an accepted receive edit writes one text into both cells, and an emptied transmit cell takes the receive text, so either kind of overwrite would show up. The band is 400 to 480 MHz, with the lower limit included and the upper one not. Typing 480 therefore tests the excluded limit itself, and 399.99999 lies just below the lower limit.

For example, typing 480 into the receive cell has no expectation in these places today. With the new check it must give OutOfBand and the row 435.01250 / 440.00625. Typing abc into either cell must give Unchanged and the same row. The program's behaviour does not change; these expectations follow from the contract of the two functions. An empty text is not a refusal, so it stays out of the new checks.

@@ -135,6 +135,18 @@
         QCOMPARE(after, TestFrequencyPair{});
     }
 
+    // A refused receive edit reports why and keeps both texts. 480 MHz is the upper limit of the
+    // band, which is not included.
+    void refusedReceiveEdit() {
+        const TestFrequencyPair row{QStringLiteral("435.01250"), QStringLiteral("440.00625")};
+        const EditEnd noNumber = endReceiveEdit(row, QStringLiteral("abc"), {400, 480});
+        QCOMPARE(noNumber.result, FrequencyEditResult::Unchanged);
+        QCOMPARE(noNumber.row, row);
+        const EditEnd outside = endReceiveEdit(row, QStringLiteral("480"), {400, 480});
+        QCOMPARE(outside.result, FrequencyEditResult::OutOfBand);
+        QCOMPARE(outside.row, row);
+    }
+
     // A transmit edit pulls the typed value down onto the raster the receive frequency lies on and
     // leaves the receive cell as it is.
     void transmitEdit_data() {
@@ -165,6 +177,17 @@
         QCOMPARE(after.txFrequency, result);
     }
 
+    // A refused transmit edit reports why and keeps both texts; 399.99999 lies just below the band.
+    void refusedTransmitEdit() {
+        const TestFrequencyPair row{QStringLiteral("435.01250"), QStringLiteral("440.00625")};
+        const EditEnd noNumber = endTransmitEdit(row, QStringLiteral("abc"), {400, 480});
+        QCOMPARE(noNumber.result, FrequencyEditResult::Unchanged);
+        QCOMPARE(noNumber.row, row);
+        const EditEnd outside = endTransmitEdit(row, QStringLiteral("399.99999"), {400, 480});
+        QCOMPARE(outside.result, FrequencyEditResult::OutOfBand);
+        QCOMPARE(outside.row, row);
+    }
+
     // Column 0 is the pair number, 1 the receive cell and 2 the transmit cell; the transmit cell
     // becomes editable only once the receive cell has text.
     void canEdit_data() {
